The interstitial tests follow a request with nothing loaded and a single load timeout, and little else. They do not cover a stock of adverts that stays empty for a while, a show that fails after a good load, a skipped advert, a request made while the game is paused, or an interstitial removed while its load is under way. No test joins the bootstrap to the interstitial either. Please cover these cases, and make the existing checks stricter about when loads and initialisation happen. A regression here leaves players with a missing or unwanted advert.

The interstitial is a loop driven by callbacks. According to the comment at the top of the file, a failed show leads to a load and a finished load leads to a show. The bootstrap acts as its object wakes. The present tests confirm parts of this, but several arrows of the loop are only described in prose, so a change to one of them could pass unnoticed.

The load failure test shows the gap well. It asks for a load, waits 0.6 seconds, clears the forced failure, waits another 0.6 seconds and expects an advert on screen. That proves one recovery from one timeout. It does not say that the screen is empty after the failure, and it does not say how many loads it took to recover.

The first sharpening is therefore a check that nothing is showing before the failure is cleared. The second compares the number of loads with the number of load errors at the end. Once the advert is on screen, each failed load has one error line and the last load succeeded, so loads must equal errors plus one. I prefer this relation to a fixed count, because it holds however many attempts fit into the wait.

With values: if the first load times out and the second succeeds, the log holds two lines starting with "Loading Ad: " and one starting with "Error loading Ad Unit: ", and two equals one plus one. If the interstitial started two loads for each failure, the present test could still see an advert and pass. The new relation would then see three loads against one error and fail.

These counts recur in several tests, so the alias `using Interstitial = Economy` is no longer enough. I turn it into a small fixture derived from `Economy` with `loads`, `loadErrors` and `showErrors`, each a thin wrapper over `loggedStartingWith`. Putting them into the shared economy fixture would burden tests that have nothing to do with adverts. The suite name stays the same, so the existing `TEST_F(Interstitial, ...)` lines keep their meaning.

An empty stock differs from a forced error because it can last. The provider's `fill` setting is the chance that a load finds an advert, and a load that finds none reports `NO_FILL`. Setting it to 0 and waiting 1.8 seconds leaves room for at least two loads of half a second each, so I expect at least two errors and no failed shows. An implementation that retries once and gives up would fail here, while today it would pass.

After `fill` goes back to 1, a load already under way may still come back empty, because the provider may draw the result either when the load starts or when it ends. I do not want the test to depend on that choice. A wait of 1.2 seconds covers the rest of that load and one complete load after it, and the advert then still has most of its five seconds left to run.

A show can also fail when the load was fine, for instance because the video player breaks. The only show error pinned so far is the one for a placement that is not ready. Forcing `VIDEO_PLAYER_ERROR` through `showFailure` checks that the reaction does not depend on the reason. I match the log line only up to the dash after the error name, since the message behind it belongs to the provider and is not what this test is about. The count relation works here too: one load is asked for by hand, and each further load answers one failed show.

The end of an advert is the opposite case, because it should start nothing. In the round test, `seconds(5.2)` lets the advert finish, and the only check after it is that the screen is free. A load started at that moment would need half a second, so it would not be on screen yet. Checking that `loads()` equals `round + 1` catches it: 1 after round 0 and 2 after round 1.

Skipping ends an advert by another route, probably with another completion state, so it deserves its own test. After `skip()` I wait 0.7 seconds, which is long enough for an unwanted load to finish and show. The screen must be free and the load count still 1. A second request then brings an advert back and raises the count to 2, which also shows that the skipped advert does not linger as a ready one.

Pausing needs care in the test itself. The provider works on real time, so the interstitial should appear even while `timeScale` is 0. The fixture's `seconds` advances until game time has passed, and with game time standing still it would never return. I use `frames(42)` instead, which is 0.7 real seconds at the default step of a sixtieth of a second.

Removal is the case where the loop has to stop. A listener that is a component is held weakly by the service, so destroying the object while a load is in flight should drop the callback. The test checks that nothing is on screen and also that no line starts with "Showing Ad: ". The second check matters because a callback into a removed component could log and then fail to show, which the first check alone would miss. The pointer to the component is not used after the destroy call.

On the bootstrap side, the identifier test switches the object on and then reads the results, so it cannot tell whether the identifier is read on waking or already when the component is added. Two checks just before `setActive(true)` settle that: `_gameId` is still empty and the service is not initialised. For each row, the identifier then goes from empty to "7654321" across the wake, which is the order that the top comment promises.

The last piece joins the two halves. The interstitial tests start the service through `initAds`, so none of them shows that a service started by `AdsInitializer` can serve an interstitial. One test with both components, a request and a check of the placement closes that. I leave out a request made before the service is initialised, because how quickly a load is refused in that state still has to be checked in the provider. The comment at the top of the file also needs to mention show failures, empty loads and the end of an advert, so that it describes what the tests now rely on.

@@ -1,10 +1,10 @@
 /*
  * Tests the interstitial's cycle of show, load and retry, and the bootstrap that starts the advert
  * service from the settings. Both run against the local test provider, whose settings can force
- * load and initialisation failures or an unsupported device. The interstitial reacts to the
- * provider's callbacks: a failed show leads to a load, and a finished load leads to a show. The
- * bootstrap acts as its object wakes, so settings text and provider state must be in place before
- * that.
+ * load, show and initialisation failures, loads that find no advert, or an unsupported device. The
+ * interstitial reacts to the provider's callbacks: a failed show or load leads to a load, a finished
+ * load leads to a show, and the end of an advert leads to nothing. The bootstrap acts as its object
+ * wakes, so settings text and provider state must be in place before that.
  */
 #include "engine/prefs/settings.hpp"
 #include "game/economy/AdsInitializer.hpp"
@@ -14,7 +14,12 @@
 namespace game::testing {
 namespace {
 
-using Interstitial = Economy;
+// Counts the interstitial's log lines since the fixture began.
+struct Interstitial : Economy {
+  int loads() const { return loggedStartingWith("Loading Ad: "); }
+  int loadErrors() const { return loggedStartingWith("Error loading Ad Unit: "); }
+  int showErrors() const { return loggedStartingWith("Error showing Ad Unit "); }
+};
 
 // The menu's exit asks with nothing loaded: the show fails, a load follows, and the finished
 // load puts the interstitial on screen. After it has shown, the next request starts over.
@@ -47,6 +52,7 @@
     // Long enough for the test advert to run to its end, so the next round starts with a free
     // screen.
     seconds(5.2);
+    EXPECT_EQ(loads(), round + 1) << "an advert that has run to its end loads nothing";
     EXPECT_FALSE(ads->showing());
   }
 }
@@ -57,11 +63,85 @@
   auto* ad = add<InterstitialAdExample>("intad");
   ad->LoadAd();
   seconds(0.6);
+  EXPECT_FALSE(ads->showing()) << "a failed load shows nothing";
   // Until this is cleared, a repeated load can fail just as the first one did.
   ads->settings().loadFailure.reset();
   seconds(0.6);
   EXPECT_TRUE(loggedContains("Error loading Ad Unit: Interstitial_Android - TIMEOUT - Test failure"));
   ASSERT_TRUE(ads->showing()) << "the load that followed the failure shows the interstitial";
+  EXPECT_EQ(loads(), loadErrors() + 1) << "one load for each failure, after the first";
+}
+
+// An empty stock of adverts can last, so one retry is not enough: the loads go on until one of
+// them finds an advert.
+TEST_F(Interstitial, LoadsAgainUntilAnAdvertIsFound) {
+  initAds();
+  ads->settings().fill = 0.0f;
+  auto* ad = add<InterstitialAdExample>("intad");
+  ad->LoadAd();
+  // Each load takes half a second, so at least two of them come back empty in this time.
+  seconds(1.8);
+  EXPECT_FALSE(ads->showing());
+  EXPECT_TRUE(loggedContains("Error loading Ad Unit: Interstitial_Android - NO_FILL - "));
+  EXPECT_GE(loadErrors(), 2);
+  EXPECT_EQ(showErrors(), 0) << "an empty load is not followed by a show";
+  ads->settings().fill = 1.0f;
+  // The load under way may still come back empty, so this leaves time for another after it.
+  seconds(1.2);
+  ASSERT_TRUE(ads->showing());
+  EXPECT_EQ(loads(), loadErrors() + 1);
+}
+
+// The show fails although the load was fine; the reaction is the same as with nothing loaded.
+TEST_F(Interstitial, AShowThatFailsAfterALoadIsLoadedAndShownAgain) {
+  initAds();
+  ads->settings().showFailure = orca::AdvertShowError::VIDEO_PLAYER_ERROR;
+  auto* ad = add<InterstitialAdExample>("intad");
+  ad->LoadAd();
+  seconds(0.7);
+  EXPECT_FALSE(ads->showing());
+  EXPECT_TRUE(loggedContains("Error showing Ad Unit Interstitial_Android: VIDEO_PLAYER_ERROR - "));
+  ads->settings().showFailure.reset();
+  seconds(1.2);
+  ASSERT_TRUE(ads->showing());
+  EXPECT_EQ(loads(), showErrors() + 1) << "one load for each failed show, after the first";
+}
+
+TEST_F(Interstitial, ASkippedAdvertLoadsNothingUntilTheNextRequest) {
+  initAds();
+  auto* ad = add<InterstitialAdExample>("intad");
+  ad->OnAdLoaded("Interstitial_Android");
+  seconds(0.7);
+  ASSERT_TRUE(ads->showing());
+  ads->skip();
+  // Long enough for an unwanted load to finish and put an advert on screen.
+  seconds(0.7);
+  EXPECT_FALSE(ads->showing());
+  EXPECT_EQ(loads(), 1);
+  ad->OnAdLoaded("Interstitial_Android");
+  seconds(0.7);
+  EXPECT_TRUE(ads->showing());
+  EXPECT_EQ(loads(), 2);
+}
+
+TEST_F(Interstitial, ARequestIsAnsweredWhileTheGameIsPaused) {
+  initAds();
+  auto* ad = add<InterstitialAdExample>("intad");
+  engine.time.timeScale = 0.0f;
+  ad->OnAdLoaded("Interstitial_Android");
+  // Game time stands still, so seconds() would never return; 42 frames are 0.7 real seconds.
+  frames(42);
+  EXPECT_TRUE(ads->showing());
+}
+
+TEST_F(Interstitial, RemovedDuringALoadItShowsNothing) {
+  initAds();
+  auto* ad = add<InterstitialAdExample>("intad");
+  ad->LoadAd();
+  engine.destroy(&ad->gameObject());
+  seconds(0.7);
+  EXPECT_FALSE(ads->showing());
+  EXPECT_EQ(loggedStartingWith("Showing Ad: "), 0);
 }
 
 // The settings are global to the process, so the destructor loads empty ones to keep these
@@ -97,6 +177,8 @@
     init->_testMode = c.field;
     // Earlier rows log the same completion line, so only lines after this mark may count.
     const uint64_t mark = orca::Log::mark();
+    EXPECT_TRUE(init->_gameId.empty()) << c.name << ": nothing is read before the object wakes";
+    EXPECT_FALSE(ads->isInitialized()) << c.name << ": nothing starts before the object wakes";
     o->setActive(true);
     seconds(0.2);
     EXPECT_EQ(init->_gameId, "7654321") << c.name;
@@ -107,6 +189,19 @@
   }
 }
 
+// Both components together: the service that the bootstrap starts answers the interstitial.
+TEST_F(Bootstrap, TheServiceItStartsServesTheInterstitial) {
+  settings("[ads]\ngame_id = \"7654321\"\n");
+  add<AdsInitializer>("bootstrap");
+  auto* ad = add<InterstitialAdExample>("intad");
+  seconds(0.2);
+  ASSERT_TRUE(ads->isInitialized());
+  ad->OnAdLoaded("Interstitial_Android");
+  seconds(0.7);
+  ASSERT_TRUE(ads->showing());
+  EXPECT_EQ(ads->showing()->placement, "Interstitial_Android");
+}
+
 TEST_F(Bootstrap, ASecondBootstrapInALaterSceneDoesNothing) {
   settings("[ads]\ngame_id = \"7654321\"\n");
   add<AdsInitializer>("first");
